The language UI benchmark prints a target beside its figures, but it always exits with 0. A script cannot tell a slow build from a good one without reading the text.

Add a `--check` option, accepted anywhere among the arguments. With it, the run ends with status 1 and lists on stderr the figures that are not under their target. Timings are judged by their median, and a timing without samples counts as missed. Indexing is judged by what is left of it once the window is free.

Any other argument starting with `--` should be refused with status 2. Runs without options keep their output and status.

`Report` prints a median, a slowest time and a target on one line, and nothing compares them. The memory line does the same with its "under 2x", and the opening line with its 500 ms of indexing. `main` then removes the generated source and returns 0 whatever the figures were. The targets are therefore only text for a human reader, and a script that runs the benchmark learns nothing from its exit status.

The comparison has to be something the caller asks for. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status. The line count can also be lowered to 100, and the targets probably are not meant for a text that small: the memory ratio, for one, could suffer from fixed overhead. So without `--check` the printed output and the 0 at the end stay as they are, and the misses are collected but never mentioned.

For timings I judge the median rather than the slowest run. With 30 runs, one interruption by the system is enough to push the slowest value over 16 ms, and a check that fails for that reason soon gets ignored. `Report` already computes the median as `times[times.size() / 2]` after sorting, so the judged value is exactly the printed one. The slowest time stays on the line for whoever reads it.

The targets are worded "under", so a figure equal to its target is a miss, and the comparison is a strict less-than. As an example, take a median of 20 ms for "a key typed, the whole key" against its target of 16. Today the line is printed and the process returns 0. With `--check` the same line is printed, stderr then says "a key typed, the whole key: 20.000 ms, not under 16 ms", and the process returns 1. A median of 12 ms leaves the list empty and the status at 0.

`Report` has an early return for an empty vector, where it prints "no samples". If that path recorded nothing, a run in which an operation was never measured would pass the check, which is the worst kind of pass. I record it as a miss with the text "no samples", because a target that was not measured has not been met. That also covers a text in which no name could be found to go to.

The indexing target needs more care. `indexed` is counted from the start of the open, so it includes loading and showing the file, while the target speaks of indexing only. Comparing `indexed` with 500 could fail a run whose indexing is fast. The difference `indexed - opened` is what remained of the indexing once the window was free, and the whole indexing cannot be shorter than that, apart from the few calls in between. With `opened` at 300 and `indexed` at 700, the remainder is 400 ms and nothing is recorded. With `indexed` at 900 it is 600 ms, which is a certain miss. The check can let a borderline case through, but it does not accuse a good run, and I name the figure after what it measures.

The arguments are read by position today, which does not allow for an option. With `--check 200000`, `std::atoi` turns the first argument into 0, `std::max` raises that to 100 lines, and 200000 becomes the number of runs. I separate the options from the numbers first, and the same command then means 200000 lines and the default 30 runs. The loop stays after the construction of `QApplication`, which takes the arguments Qt knows out of `argc` and `argv`, so those are not mistaken for ours.

Once there is an option, a misspelling of it matters. `--chek` would otherwise be read as a line count, giving a tiny run that checks nothing and returns 0. So any other argument that starts with two dashes is refused with a message and status 2, distinct from the 1 that means a missed target. This happens before the source file is generated, so there is nothing to clean up. An argument with a single dash still goes to `std::atoi` as before.

The misses are kept as ready-made strings in one list in the anonymous namespace. Passing a collector to `Report` would change all of its calls for no gain in a program with a single `main`. The list is printed after the source file has been removed, so a failing check leaves no large file behind. An entry in `dialogs.Errors` still prints its message and does not affect the status, which speaks of targets alone.

There is no sensible unit test for real timings. What is worth trying by hand is a run with no options, which should print what it prints today and return 0; `--check` before, between and after the two numbers, which should give the same sizes each time; a misspelt option, which should return 2; and a target temporarily set to 0, which must return 1, since no time is under it.

@@ -7,7 +7,11 @@
 //     assembled again) and with the program already there;
 //   - the outline shown from the View menu, to its first paint; and after an edit;
 //   - the memory of the index against the file's size.
-// Usage: korvel_language_ui_bench [lines] [runs]   (default 1000000 lines, 30 runs of each)
+// Usage: korvel_language_ui_bench [--check] [lines] [runs]
+//   (default 1000000 lines, 30 runs of each)
+// With --check the exit status is 1 when a figure is not under its target, and the figures that
+// missed are listed on stderr: times are judged by their median, since a busy machine spoils the
+// slowest run, and one without samples counts as missed. An unknown option gives status 2.
 #include "CodeEditor.h"
 #include "DocumentProgram.h"
 #include "EditorPage.h"
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -38,16 +44,29 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures that are not under their target, a line of text each, for --check.
+std::vector<std::string> missedTargets;
+
+void Judge(const char* what, double figure, double target, const char* unit) {
+    if (figure < target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f%s, not under %g%s", what, figure, unit, target, unit);
+    missedTargets.push_back(text);
 }
 
 void Report(const char* what, std::vector<double> times, double target) {
     if (times.empty()) {
         std::printf("  %-40s  no samples\n", what);
+        missedTargets.push_back(std::string(what) + ": no samples");
         return;
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("  %-40s median %8.3f ms, slowest %8.3f ms  (%zu runs; target: under %g ms)\n", what,
-                times[times.size() / 2], times.back(), times.size(), target);
+                median, times.back(), times.size(), target);
+    Judge(what, median, target, " ms");
 }
 
 void Press(QWidget& target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -75,8 +94,22 @@
     qputenv("XDG_CONFIG_HOME", (userFolders.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_STATE_HOME", (userFolders.path() + QStringLiteral("/state")).toUtf8());
     QApplication application(argc, argv);
-    const int lineCount = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Options may stand anywhere among the numbers; Qt has taken its own out already.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int lineCount = numbers.size() > 0 ? std::max(100, std::atoi(numbers[0])) : 1000000;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 30;
     const std::filesystem::path source = bench::GenerateSource(lineCount, "korvel-language-ui-bench");
 
     TScriptedDialogs dialogs;
@@ -99,6 +132,9 @@
     std::printf("  opened and shown in %.0f ms (index on a worker: %s); index ready %.0f ms after the open began"
                 " (target: under 500 ms of indexing)\n",
                 opened, building ? "yes" : "no", indexed);
+    // The time since the open began holds the loading too. What was left of the indexing once the
+    // window was free does not: when that is over the target, the whole indexing is as well.
+    Judge("indexing left once the window was free", indexed - opened, 500, " ms");
 
     // Keys typed in lines spread over the text.
     std::vector<double> keys, indexParts;
@@ -157,7 +193,12 @@
     std::printf("  index memory %.1f MB for a file of %.1f MB (%.2fx; target: under 2x)\n",
                 program.Index()->MemoryUsage() / 1048576.0, fileSize / 1048576.0,
                 static_cast<double>(program.Index()->MemoryUsage()) / static_cast<double>(fileSize));
+    Judge("index memory against the file's size",
+          static_cast<double>(program.Index()->MemoryUsage()) / static_cast<double>(fileSize), 2, "x");
     if (!dialogs.Errors.isEmpty()) std::fprintf(stderr, "error: %s\n", qPrintable(dialogs.Errors.front()));
     std::filesystem::remove(source);
-    return 0;
-}
+    if (!check || missedTargets.empty()) return 0;
+    std::fprintf(stderr, "targets missed: %zu\n", missedTargets.size());
+    for (const std::string& missed : missedTargets) std::fprintf(stderr, "  %s\n", missed.c_str());
+    return 1;
+}
